The tests of a later start cover a hand-over at its extremes, but miss three cases at its edges:

- the running window has room for only some of the names;
- the running instance answers that it refuses them;
- a name holds a line break.

A mistake in any of these could lose a picture silently or blame the wrong one. We want tests which pin down that the name that fits joins the batch while the box lists just the others, that a refusal is reported on stderr with a failing exit status, and that a name with a line break arrives as one picture.

The fixture's FillBatch always adds pictures p0 to p51, so every test that uses it starts from a list that is already full. From that state a later start can only have all its names turned away. The boundary where one hand-over is split, with the first name accepted and the following ones not, cannot be reached through the helper as it stands. That boundary is where a plausible mistake would sit, for example a box that lists the whole hand-over instead of the rejected part.

The smallest way to reach it is to let FillBatch take the number of pictures, with 52 as its default. Calls without an argument still loop over 52 names, so they behave as before. I prefer this to a second helper, because holding the first picture and waiting until the worker has begun it are needed in both situations. The helper's comment states a fixed 52 today, so it has to change with the parameter.

With 51 pictures the list holds p0 to p50 and has one free place. The later start hands over fits.JPG, over1.JPG and over2.JPG. The list's capacity is 52, so fits.JPG should become the entry at index 51 and the other two should find the list full. The test checks a count of 52, the full path at index 51, and a box that contains both over names but not fits.JPG. With the present loop the same three names would meet 52 entries, and fits.JPG would be rejected like the others.

The box in that test is answered only once the later process has ended and the guard has no open connection. I keep that condition because the box should not depend on the sender still being there. The wait ends when one box has been answered and none is open, so the text can be read safely afterwards. The held first picture keeps the worker from reporting the missing files meanwhile, since pictures end in the order they were taken.

The second gap is a refusal. The hand-over protocol has the listener answer "ERR\n" to a message it does not accept, which is different from giving no answer at all. A sender that treated any answer as success would end with status 0, and the user would believe that lost.JPG had been taken. The new test therefore needs a listener that replies, not one that merely leaves the connection open.

I use a plain QLocalServer in the test instead of an InstanceGuard with a real window. The real program encodes its message properly, so a real listener would have no reason to call it malformed. The small server reads what arrives, waits until the data ends with the closing "END\n", and writes "ERR\n". A connection that sends nothing gets no reply, which matters because the later start may probe the socket before it sends its names. This needs the QLocalSocket header, because the test now handles the accepted connection itself.

That server lives in the test's own thread, so the test must keep the event loop running while the child process works. A blocking waitForFinished would keep the reply from being written, and the case would then turn into a timeout. I therefore wait with qWaitFor until the process has ended, and kill it if it has not. A flag records that the four bytes of the refusal were written, so the test cannot pass merely because the sender gave up waiting. After that it checks a normal exit, a status other than 0, and lost.JPG on stderr.

The third gap is a name with a line break. This is legal on Linux, and the message format gives each payload a length so that such a name can travel. I choose "one.JPG\ntwo.JPG" as a single argument because both halves look like pictures. If anything on the way split at the line break, the list would get two entries, or one entry with a shortened name. With a name such as "two\nlines.JPG" one half would lack the JPEG mark and a split would be harder to see.

For that case the test writes a real 64 by 48 picture under the name, so the analysis can succeed. It waits for the first entry and then for its shown state, and stops early if a box appears. It then checks that there is exactly one picture, that its name equals the full path including the line break, and that no box was needed. I compare names as std::string, since the bytes are valid UTF-8 and a failed comparison then prints readable text.

None of this asks for a change in the program, because the expected results follow from the documented hand-over format, the list's capacity and the box's contract of naming what was not taken. I considered handing a malformed message to the real window as well, but that is mostly a matter for the decoder. The three cases here go through the real later start, which is what these tests are for.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 #include <QDir>
 #include <QLocalServer>
+#include <QLocalSocket>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QSignalSpy>
@@ -51,11 +52,11 @@
     QString SocketPath() const {
         return QString::fromStdString(runtime_.File("orlenta-" + std::to_string(::getuid())));
     }
-    // A batch of 52 pictures whose worker waits at the first.
-    void FillBatch() {
+    // A batch of Pictures pictures (52 fill it) whose worker waits at the first.
+    void FillBatch(int pictures = 52) {
         const QString first = QString::fromStdString(work.File("p0.JPG"));
         analysis.Hold(first);
-        for (int i = 0; i < 52; ++i)
+        for (int i = 0; i < pictures; ++i)
             window->AddPicture(QString::fromStdString(work.File("p" + std::to_string(i) + ".JPG")));
         window->StartWorker();
         ASSERT_TRUE(QTest::qWaitFor([&] { return analysis.Began(first); }, kUiWait));
@@ -110,6 +111,24 @@
     for (const QString& name : names)
         EXPECT_TRUE(answerer.Texts()[0].contains(name)) << answerer.Texts()[0].toStdString();
     EXPECT_EQ(window->PictureList().Count(), 52);
+}
+
+// Room for one more: the first name joins the batch, and the box names only
+// those that found it full.
+TEST_F(SecondStartWindowTest, ABatchWithRoomForOneTakesTheFirstNameAndTheBoxNamesTheRest) {
+    OpenListening();
+    FillBatch(51);
+    QProcess second;
+    BoxAnswerer answerer([&] { return Ended(second) && guard->OpenConnections() == 0; });
+    Start(second, {"fits.JPG", "over1.JPG", "over2.JPG"});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answerer.Texts().size() == 1 && BoxAnswerer::NoneOpen(); }, kUiWait));
+    EXPECT_EQ(second.exitCode(), 0);
+    const QString box = answerer.Texts()[0];
+    EXPECT_FALSE(box.contains("fits.JPG")) << box.toStdString();
+    EXPECT_TRUE(box.contains("over1.JPG")) << box.toStdString();
+    EXPECT_TRUE(box.contains("over2.JPG")) << box.toStdString();
+    ASSERT_EQ(window->PictureList().Count(), 52);
+    EXPECT_EQ(window->PictureList()[51].FileName.toStdString(), work.File("fits.JPG"));
 }
 
 // Failures that come while the failure box is open join it; the worker goes
@@ -146,6 +165,31 @@
     EXPECT_TRUE(said.contains("lost.JPG")) << said.toStdString();
 }
 
+// The running instance answers that it did not take the names: an answer,
+// but no success, so the later start reports them and opens no window.
+TEST_F(SecondStartWindowTest, AHandOverThatIsRefusedIsReportedAndOpensNoSecondWindow) {
+    bool refused = false;
+    QLocalServer refusing;
+    refusing.setSocketOptions(QLocalServer::UserAccessOption);
+    ASSERT_TRUE(refusing.listen(SocketPath()));
+    QObject::connect(&refusing, &QLocalServer::newConnection, [&] {
+        while (QLocalSocket* client = refusing.nextPendingConnection())
+            QObject::connect(client, &QLocalSocket::readyRead, [client, &refused] {
+                if (client->readAll().endsWith("END\n")) refused = client->write("ERR\n") == 4;
+            });
+    });
+    QProcess second;
+    Start(second, {"lost.JPG"});
+    const bool ended = QTest::qWaitFor([&] { return Ended(second); }, kUiWait);
+    if (!ended) second.kill();
+    ASSERT_TRUE(ended) << "it went on with a window of its own";
+    EXPECT_TRUE(refused);
+    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+    EXPECT_NE(second.exitCode(), 0);
+    const QString said = QString::fromUtf8(second.readAllStandardError());
+    EXPECT_TRUE(said.contains("lost.JPG")) << said.toStdString();
+}
+
 TEST_F(SecondStartWindowTest, ALaterStartKeepsTheWindowMaximised) {
     OpenListening();
     window->showMaximized();
@@ -159,6 +203,24 @@
     EXPECT_TRUE(window->isVisible());
 }
 
+// Both halves of the name look like pictures: split at its line break, it
+// would come as two names or as a wrong one.
+TEST_F(SecondStartWindowTest, ANameWithALineBreakArrivesAsOnePicture) {
+    OpenListening();
+    const std::string path = work.File("one.JPG\ntwo.JPG");
+    WriteGeneratedJpeg(path, 64, 48);
+    BoxAnswerer answerer;
+    QProcess second;
+    Start(second, {"one.JPG\ntwo.JPG"});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Ended(second) && window->PictureList().Count() > 0; }, kUiWait));
+    EXPECT_EQ(second.exitCode(), 0);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return window->PictureList()[0].State == kStateShown || !answerer.Texts().empty(); }, kUiWait));
+    EXPECT_EQ(window->PictureList().Count(), 1);
+    EXPECT_EQ(window->PictureList()[0].FileName.toStdString(), path);
+    EXPECT_TRUE(answerer.Texts().empty()) << answerer.Texts()[0].toStdString();
+}
+
 // "fête.JPG" in Latin-1: not text in the system's encoding, so only its
 // bytes name it. A shell hands the bytes to the later start unchanged.
 TEST_F(SecondStartWindowTest, ANameThatIsNotUtf8ArrivesByItsBytes) {
